Any change to the selection's colours makes the editor repaint every line. That happens when nothing is selected, when the selection covers two lines of a long file, and when the changed colour set is not the one in use.

A colour change should repaint just the lines on which the selection colours a cell, and nothing when there are none. Changing the set not in use should leave both the working colours and the screen alone. Rows that a selection touches without covering a cell should count as unselected, in painting as well. Coloured cells must stay as they are.

`ColorChanged` does two things today: it copies the colour set in use into `MarkupInfo()`, and it calls `InvalidateSynLines(-1, -1)`. That pair of arguments is the request for everything. The comment above it admits that the selection's extent is not consulted. So a colour change costs a full repaint whether the selection covers one cell, the whole text or nothing.

The constructor makes this worse. Both `selectionColor_` and `incrementColor_` get a handler that calls `ColorChanged` unconditionally. If `useIncremental_` is false and somebody sets a new background on the incremental set, the layer assigns `selectionColor_` again, which has not changed, and then repaints all lines. No pixel can differ afterwards, because the edited set is not the one being drawn.

The information needed to do better is already available. `PrepareMarkupForRow` asks `source_` for the selection's bounds and works out which cells of a row are selected. The difficulty is that this knowledge sits inside the method, mixed with writes to `marked_`, `startCellX_` and `endCellX_`. `ColorChanged` cannot reuse it without overwriting the state of whatever row was prepared last.

I therefore move the calculation into two functions in an unnamed namespace. `SelectedBounds` turns a missing source, an empty answer and equal ends into one result, `nullopt`. `SelectedCellsOfRow` takes the bounds and a line number and returns the selected cells, or `nullopt` when the row has none. Neither touches the layer, so painting and invalidation can both call them and cannot disagree about what is selected. Because they are free functions, the class declaration stays as it is.

A simpler option is to keep the calculation where it is and pass `firstCell.y` and `lastCell.y` straight to `InvalidateSynLines`. That would already remove most of the cost, but it would leave two separate readings of the bounds, and it would ask for rows on which nothing is coloured. Sharing the row calculation solves both problems for little extra code.

Take a normal selection from (5,2) to (1,4), written as column and line. Row 2 is selected from cell 5 on and row 3 is selected whole. Row 4 starts at cell 1 and ends before cell 1, so it holds no selected cell. A colour change asks for -1, -1 today. With the new lines `SelectedCellsOfRow` finds cells on row 2 and none on row 4, so `lastLine` drops from 4 to 3 and the request is for lines 2 to 3.

The same row 4 also shows a flaw in the preparation step. At present it sets `marked_` to true with both `startCellX_` and `endCellX_` at 1, and then gives the frame the bounds 1 and 0, which describe no cell. After the change the row returns early with `marked_` false, so the frame bounds are not written for it.

A column selection without width is the second example. From (5,2) to (5,4), every row has its start and its end at 5. `GetNextMarkupColAfterRowCol` asked at cell 2 returns 5 today, although no colour changes there, and a painter that splits runs at that result probably gets one piece more than it needs. Now the row is unmarked and the answer is -1. A colour change requests no repaint for this selection, because its first row is already empty.

Checking just the two end rows in `ColorChanged` is enough, and the argument depends on the mode. In line mode every row runs to the end, so none is empty. In column mode all rows share the same columns, so the first row is empty exactly when every row is. In normal mode the ends are in text order and differ, so the first row always has a cell, and the last row alone can be empty, namely when the selection stops at cell 1 of a later line. Subtracting one from `lastLine` therefore never takes it below `firstLine`.

I deliberately leave the `HideSelection()` and focus test out of the repaint decision. That test stays in `PrepareMarkupForRow`, where it governs what is drawn. In the control, `SetHideSelection` merely stores its flag and requests no repaint, so the screen can still show a selection that the next paint would hide. If `ColorChanged` skipped a hidden selection, it could leave old colours standing. Requesting the selected lines regardless costs little and avoids that.

For the two handlers I test `useIncremental_` inside each lambda instead of passing the sender to `ColorChanged`. An edit to the unused set is not lost, since `SetUseIncrementalColor` ends in `ColorChanged`, which assigns from the chosen set at that moment. One side effect is visible to callers: a value written directly into `MarkupInfo()` now survives a change to the unused set, whereas today that change overwrites it. A change to the set in use still overwrites it, as the comment says.

The narrower request relies on the control repainting the old and new lines when the selection itself moves. The full repaint could have concealed an omission there, so this has to be checked, although a selection that did not do so would probably leave visible traces already. A second point to check is that the selection source can be called in the middle of a batch of changes, because `ColorChanged` now calls it outside painting.

The cell arithmetic itself keeps its results. Column mode still takes the smaller and larger column, line mode still runs from cell 1 to an open end, and the normal case still applies its two separate tests, so a row holding both ends gets both limits. The frame still receives the exclusive end minus one, or -1 when the end is open. The one new rule is the emptiness test, which looks at `endX` when it is not negative, so that an open end can never be mistaken for an empty row.

A test should install a recording callback through `SetInvalidateLinesMethod` and a fixed source through `SetSelectionSource`. It should pin a request of 2 to 3 for the first example, 2 to 4 when the last end is (3,4) instead, and no call for a missing source, for equal ends and for the column selection without width. Editing the unused set should produce no call, and switching to it should then bring its new colours into `MarkupInfo()`. For painting, row 4 of the first example should give -1 as the next change, while row 2 should still give 5 when asked at cell 2.

@@ -360,11 +360,65 @@
 
 // ---- selection
 
+namespace {
+
+// The selected cells of one row. The end is exclusive; below 0 it means the end of the row.
+struct TSelectedCells {
+    int firstX = 1;
+    int endX = -1;
+};
+
+// The bounds of a selection that holds something. A missing source, no answer and equal ends all
+// mean that nothing is selected.
+std::optional<TSynSelectionBounds> SelectedBounds(const TSynEditMarkupSelection::TSelectionSource& source) {
+    if (!source) return std::nullopt;
+    std::optional<TSynSelectionBounds> bounds = source();
+    if (bounds && bounds->firstCell == bounds->lastCell) bounds.reset();
+    return bounds;
+}
+
+// Painting and repaint requests both ask here, so they agree on which rows are selected. A row
+// that the selection touches without covering a cell gives nullopt, like a row outside it.
+std::optional<TSelectedCells> SelectedCellsOfRow(const TSynSelectionBounds& bounds, int lineNo) {
+    const TPoint first = bounds.firstCell;
+    const TPoint last = bounds.lastCell;
+    if (lineNo < first.y || lineNo > last.y) return std::nullopt;
+    // The default fits a row in the middle of the selection, and line mode: from the first cell to
+    // the end of the row.
+    TSelectedCells cells;
+    switch (bounds.mode) {
+    case smColumn:
+        // The ends are ordered by line, so their columns may be reversed. From (9,2) to (4,5),
+        // each of rows 2..5 is coloured in cells 4..8.
+        cells.firstX = std::min(first.x, last.x);
+        cells.endX = std::max(first.x, last.x);
+        break;
+    case smLine: break;
+    default:
+        // Two separate tests, as one row can hold both ends. From (5,2) to (3,4), row 2 runs from
+        // cell 5 on, row 3 is whole and row 4 covers cells 1..2.
+        if (lineNo == first.y) cells.firstX = first.x;
+        if (lineNo == last.y) cells.endX = last.x;
+        break;
+    }
+    // Empty are the rows of a column block without width, and the last row of a selection that
+    // stops before its first cell.
+    if (cells.endX >= 0 && cells.endX <= cells.firstX) return std::nullopt;
+    return cells;
+}
+
+} // namespace
+
 TSynEditMarkupSelection::TSynEditMarkupSelection(TCustomSynEdit& owner) : owner_(owner) {
     // Copied before the handlers are attached, so construction does not go through ColorChanged.
     MarkupInfo().Assign(selectionColor_);
-    selectionColor_.SetOnChange([this](TSynSelectedColor&) { ColorChanged(); });
-    incrementColor_.SetOnChange([this](TSynSelectedColor&) { ColorChanged(); });
+    // A change to the set not in use shows nowhere; switching to that set picks it up.
+    selectionColor_.SetOnChange([this](TSynSelectedColor&) {
+        if (!useIncremental_) ColorChanged();
+    });
+    incrementColor_.SetOnChange([this](TSynSelectedColor&) {
+        if (useIncremental_) ColorChanged();
+    });
 }
 
 void TSynEditMarkupSelection::SetUseIncrementalColor(bool value) {
@@ -374,10 +428,19 @@
 }
 
 // MarkupInfo is a working copy of the colour set in use, so edits made directly to it are lost
-// here. The selection's extent is not consulted; the request covers all lines.
+// here. Only the lines with selected cells are repainted. A selection that is hidden for lack of
+// focus counts too, because the screen may still show it from an earlier paint.
 void TSynEditMarkupSelection::ColorChanged() {
     MarkupInfo().Assign(useIncremental_ ? incrementColor_ : selectionColor_);
-    InvalidateSynLines(-1, -1);
+    const std::optional<TSynSelectionBounds> bounds = SelectedBounds(source_);
+    if (!bounds) return;
+    const int firstLine = bounds->firstCell.y;
+    int lastLine = bounds->lastCell.y;
+    // The first row is empty only when every row is, as in a column block without width. The last
+    // one can be empty alone: from (5,2) to (1,4), lines 2..3 are repainted.
+    if (!SelectedCellsOfRow(*bounds, firstLine)) return;
+    if (!SelectedCellsOfRow(*bounds, lastLine)) --lastLine;
+    InvalidateSynLines(firstLine, lastLine);
 }
 
 // Must run for a row before the two queries below, which ignore their line argument and answer
@@ -388,32 +451,13 @@
     startCellX_ = -1;
     endCellX_ = -1;
     if (owner_.HideSelection() && !owner_.Host().Focused()) return;
-    if (!source_) return;
-    const std::optional<TSynSelectionBounds> bounds = source_();
-    if (!bounds || bounds->firstCell == bounds->lastCell) return;
-    const TPoint first = bounds->firstCell;
-    const TPoint last = bounds->lastCell;
-    if (lineNo < first.y || lineNo > last.y) return;
+    const std::optional<TSynSelectionBounds> bounds = SelectedBounds(source_);
+    if (!bounds) return;
+    const std::optional<TSelectedCells> cells = SelectedCellsOfRow(*bounds, lineNo);
+    if (!cells) return;
     marked_ = true;
-    // The default fits a row in the middle of the selection, and line mode: from the first cell to
-    // the end of the row.
-    startCellX_ = 1;
-    endCellX_ = -1;
-    switch (bounds->mode) {
-    case smColumn:
-        // The ends are ordered by line, so their columns may be reversed. From (9,2) to (4,5),
-        // each of rows 2..5 is coloured in cells 4..8.
-        startCellX_ = std::min(first.x, last.x);
-        endCellX_ = std::max(first.x, last.x);
-        break;
-    case smLine: break;
-    default:
-        // Two separate tests, as one row can hold both ends. From (5,2) to (3,4), row 2 runs from
-        // cell 5 on, row 3 is whole and row 4 covers cells 1..2.
-        if (lineNo == first.y) startCellX_ = first.x;
-        if (lineNo == last.y) endCellX_ = last.x;
-        break;
-    }
+    startCellX_ = cells->firstX;
+    endCellX_ = cells->endX;
     // The frame wants the last cell inclusive, hence one less than the exclusive end; -1 stays
     // unbounded.
     MarkupInfo().SetFrameBoundsPhys(startCellX_, endCellX_ < 0 ? -1 : endCellX_ - 1);
@@ -427,6 +471,7 @@
 
 int TSynEditMarkupSelection::GetNextMarkupColAfterRowCol(int, int cellX) {
     if (!marked_) return -1;
+    // A marked row has at least one selected cell, so the colour really changes at its start.
     if (cellX < startCellX_) return startCellX_;
     // An open end returns -1 here, which callers read as no further change. With cells 5 up to 9,
     // asking at 2 gives 5, at 5 gives 9 and at 9 gives -1.
